The helpers that start updates for the LDAP tests accept arguments they cannot use. An RDN without "=" makes `StartAddEntry` compute a bad pointer. `StartValueUpdate` treats an unknown operation code as a modification, accepts a negative row for a delete or a modification, and does not check that a modification has exactly one attribute. A mistake in a test should appear as an ordinary test failure that names the bad argument, with the source not called, the entry not marked as busy and the passed attributes still freed. Valid calls must behave as before.

`StartAddEntry` builds a person entry and takes its `cn` value from the RDN by calling `std::strchr(pszRdn, '=')` and adding 1 to the result. That works only when the RDN contains an equals sign. When it does not, `strchr` returns a null pointer, the addition is undefined behaviour, and `MakeAttribute` is given an address that is not a string. Most likely the whole test program dies, and the results of all later tests are lost with it.

`StartValueUpdate` has a quieter version of the same weakness. Its final `else` calls `ModifyAttribute` for any code that is neither `OP_ADD_ATTRIBUTE` nor `OP_DELETE_ATTRIBUTE`. A wrong code is therefore passed to `BeginOperation` first and then run as a modification. The test exercises something its author did not ask for, and any failure that follows points at the source rather than at the call.

The modification branch also reads `array[0]`. `CArray` indexes through `vector::at`, so an empty list throws `std::out_of_range`, and by then `BeginOperation` has already marked the entry. With two or more attributes, the ones after the first are ignored silently. The declaration says that a modification takes the one attribute holding the new value and the old, so I treat any count other than one as a mistake in the test.

The row has a smaller problem. It goes into the row array through `static_cast<DWORD>(nRow)`, so -1 becomes the largest `DWORD` for a delete, while `ModifyAttribute` receives -1 directly. Neither is a row a pane could have. An add does not use the row at all, so refusing a negative row there would only reject a harmless argument. I limit that check to deletes and modifications.

I want each of these to be a recorded, non-fatal test failure that states the reason, followed by a return. `ADD_FAILURE` does that and works in a function that returns a value, whereas the fatal gtest assertions need a void function. Throwing would also stop the test, but it would bypass the freeing of the attributes unless more code handled that. Choosing a fallback, such as using the whole RDN text as `cn`, would hide the mistake and send the server something the test never meant.

The order of the checks matters. In `StartAddEntry` I look for the equals sign before the node is allocated and before `OP_ADD_ENTRY` begins on the parent, so a refusal leaves nothing to undo. In `StartValueUpdate` the attributes belong to the helper once it is called, so I check after they are in `array`. The refusal path can then free them with the same `DeleteAttributes(array)` that ends a normal run. That point still comes before `BeginOperation`, so the entry's state is untouched.

Take `StartAddEntry` with the RDN "Ann". At present the null result plus 1 goes straight into `MakeAttribute`. With the check, the test fails with a message that quotes "Ann", and the function returns `nullptr`. For "cn=Ann" the pointer to the equals sign is found once, and `pszEquals + 1` still gives "Ann". Now take `StartValueUpdate` with `OP_MODIFY_ATTRIBUTE` and an empty list. Today it marks the entry and then throws; afterwards it reports that a modification takes one attribute, not 0, and returns with the entry unmarked.

I keep the checks narrow on purpose. An RDN such as "cn=" or "=Ann" contains an equals sign, so it still goes to the source, because a test may well want to see the server refuse a malformed name. In the same way, an empty list for an add or a delete still reaches the source, since the helper itself can pass it on without trouble. The helpers should stop only what they cannot carry out faithfully, not take over the server's judgement of names and values.

The decision about value updates goes into one small file-local function that returns the reason, or an empty string when the update can start. That keeps the three rules together and leaves `StartValueUpdate` with a single refusal path. The comment beside the row array says that `ModifyAttribute` uses only the first attribute; it has to change, because that attribute is now the only one. The `else` branch also deserves a short remark on why it can now assume a modification.

One consequence for callers is that `StartAddEntry` can now return `nullptr`, so a test that uses the node after a bad RDN should check it first. A test that waits for an outcome after a refusal will still wait until its guard runs out, but the recorded failure already explains why. Tests for this should expect a non-fatal failure for the RDN "Ann", an unknown code, row -1 with a delete, and a modification with zero or two attributes. They should also confirm that an add with row -1 and a modification with one attribute and row 0 still start.

@@ -5,7 +5,9 @@
  * as the real panes do. CSearchSink collects search batches and the outcome through callbacks set
  * in its constructor, and Run pumps the dispatcher until the finish callback fires. CLdapTest
  * opens a CLdapSource on the test server and links it to the pane, while the free functions start
- * requests and wait by pumping the dispatcher and joining worker threads.
+ * requests and wait by pumping the dispatcher and joining worker threads. StartAddEntry and
+ * StartValueUpdate refuse arguments they cannot carry out: the test fails with the reason, and the
+ * source is not called.
  */
 #include "LdapTestPane.h"
 
@@ -15,6 +17,25 @@
 #include "source/Requests.h"
 
 #include <cstring>
+
+namespace {
+
+// Why StartValueUpdate cannot start an update with these arguments; empty when it can. Names,
+// values and the length of an add's or a delete's list are left for the source to judge.
+std::string ValueUpdateProblem(int nOp, int nAttributes, int nRow) {
+    if (nOp != OP_ADD_ATTRIBUTE && nOp != OP_DELETE_ATTRIBUTE && nOp != OP_MODIFY_ATTRIBUTE)
+        return "operation " + std::to_string(nOp) + " is not a value update";
+    // An add uses no row, so only the other two are held to a valid one.
+    if (nOp != OP_ADD_ATTRIBUTE && nRow < 0)
+        return "row " + std::to_string(nRow) + " is negative";
+    // ModifyAttribute takes a single attribute: with none there is nothing to hand over, and any
+    // after the first would be ignored silently.
+    if (nOp == OP_MODIFY_ATTRIBUTE && nAttributes != 1)
+        return "a modification takes one attribute, not " + std::to_string(nAttributes);
+    return std::string();
+}
+
+} // namespace
 
 void CTestPane::EntriesFound(const CPtrList& entries, HTREEITEM hParent) {
     CRecordingListener::EntriesFound(entries, hParent);
@@ -222,12 +243,18 @@
 }
 
 CEntryNode* StartAddEntry(CLdapSource& source, CTestPane& pane, CEntryNode* pParent, const char* pszRdn) {
+    // Checked before the node is made and the operation begun, so a refusal leaves nothing to undo.
+    const char* pszEquals = std::strchr(pszRdn, '=');
+    if (!pszEquals) {
+        ADD_FAILURE() << "StartAddEntry needs an RDN of the form type=value, not \"" << pszRdn << "\"";
+        return nullptr;
+    }
     auto* pNew = new CEntryNode;
     pNew->SetDN(CString(pszRdn) + "," + pParent->GetDN());
     pNew->SetParent(pParent);
     pNew->m_attributes.Add(MakeAttribute("objectClass", {"person"}));
     // The cn value is the text after the first '=' in the RDN, so "cn=Ann" gives "Ann".
-    pNew->m_attributes.Add(MakeAttribute("cn", {std::strchr(pszRdn, '=') + 1}));
+    pNew->m_attributes.Add(MakeAttribute("cn", {pszEquals + 1}));
     pNew->m_attributes.Add(MakeAttribute("sn", {"S"}));
     pParent->BeginOperation(OP_ADD_ENTRY);
     source.AddEntry(pParent, pNew, HTREEITEM(5), &pane);
@@ -239,9 +266,17 @@
     CAttributeArray array;
     for (CAttribute* pAttribute : attributes)
         array.Add(pAttribute);
+    // A refusal comes before BeginOperation, so the entry stays unmarked. The attributes were
+    // handed over all the same and are freed here too.
+    const std::string problem = ValueUpdateProblem(nOp, array.GetSize(), nRow);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "StartValueUpdate cannot start: " << problem;
+        DeleteAttributes(array);
+        return;
+    }
     CDWordArray rows;
-    // Only DeleteAttributes receives the row array; ModifyAttribute gets nRow directly and uses
-    // only the first attribute.
+    // Only DeleteAttributes receives the row array; ModifyAttribute gets nRow directly, with the
+    // single attribute the check above made sure of.
     rows.Add(static_cast<DWORD>(nRow));
     pEntry->BeginOperation(nOp);
     if (nOp == OP_ADD_ATTRIBUTE)
@@ -249,6 +284,7 @@
     else if (nOp == OP_DELETE_ATTRIBUTE)
         source.DeleteAttributes(pEntry, &array, &rows, &pane);
     else
+        // Only OP_MODIFY_ATTRIBUTE is left here: ValueUpdateProblem refused every unknown code.
         source.ModifyAttribute(pEntry, array[0], nRow, &pane);
     DeleteAttributes(array); // the source made its own copies
 }
